The tests for the single-part calls are thinner than they look. The target spellings never reach the icon's relationship, because they end up as the manifest's text. Only the icon is copied over an older, longer file. The doubled relationship, the unopenable output and the failing package are tried through the icon call only, and the missing relationship through the screenshot call only. Each of these cases should be checked for the icon, the screenshot and the part named by relationship type, so that a fault in any one call shows up. No existing check may be lost.

The facade has three calls that copy one part: extractAppIcon, extractAppScreenshot and extractPartContentFromTessalApp, which takes the relationship type as an argument. A caller can expect the same contract from all three: copy the bytes, print problems to std::cerr and answer whether the file was written. The failure tests do not treat them alike. Each case in them picks a single call and says nothing about the other two, so a fault in an unpicked call goes unnoticed.

The first problem is the package in the spelling loop. It is built with app_package(target), but the first parameter of app_package is the manifest text. The icon's target is the third parameter and defaults to "images/icon.png". For the value "/IMAGES/Icon.png", the present line therefore stores that string as the content of manifest.xml and leaves the icon relationship at its default. All four rounds extract the icon through the same ordinary target.

With app_package(kManifestXml, "/manifest.xml", target), the same value becomes the Target of the icon relationship, and the manifest keeps its real text. The expectation of 10000 icon bytes then says something about the spelling. Another check in that loop probably compares the extracted manifest with kManifestXml. It cannot hold while the target stands in for the manifest, so passing the manifest explicitly should settle that as well. I still have to check this point when I run the test.

The second gap is in the same place. Only icon.png exists beforehand, with 20000 bytes of 'o', so only the icon call has to truncate. I want the same older file under shot.png and m.xml, because those are the outputs of the other two calls. A length of 20000 exceeds the icon's 10000 bytes, the screenshot's 3000 and the short manifest. An output that is not truncated would keep a tail of 'o' and fail the byte comparison.

For the failure cases I need one way to say "the call that serves this type". Extraction already holds the facade and the folder, so a member there is the natural home. Its extract takes a package, a type and an output path. It sends the icon type to extractAppIcon, the screenshot type to extractAppScreenshot and anything else to the general call. I could send every type to the general call, which would be shorter, but then the two dedicated calls would drop out of these tests.

Next to it I want a small list that pairs each type with the bytes app_package puts behind it: icon_bytes() for the icon, icon_bytes(3000) for the screenshot and kManifestXml for the manifest. The tests can then loop over linked_parts(). A parameterized gtest suite would also work. However, it would need a fixture class and would change the test names, while a loop with a trace of the type names the failing case just as well.

The doubled relationship needs some care. Today the second icon relationship leads to manifest.xml, which would prove nothing for the manifest type, because the first and the second target would be the same part. I therefore add a separate part, other.xml, and point the second relationship at it for every type. Its content "<other/>" differs from all three expected byte strings, so a call that follows the second relationship is caught whichever type is under test.

The id of that second relationship is "rTwo". It comes after the package's own relationship in the document, and it also sorts after "rIcon", "rShot" and "rManifest". The test therefore pins the use of the first relationship without depending on how the package layer probably orders its entries. For the screenshot type, the present test expects nothing at all. The new one expects the 3000 bytes of images/shot.png and the invalid-package text for app.tsappinstall followed by a newline.

For the missing relationship, the package holds only manifest.xml and no relationships, so no type can lead anywhere. The present lines ask only for the screenshot. Asking for all three types against the same "keep me" file is enough, because the content is compared after every call. The CerrCapture object covers the whole test, so anything printed by any of the calls still reaches the check on the captured text.

The three unopenable outputs are a path in a folder that does not exist, an empty string and the temporary folder itself. Today they go only to extractAppIcon. An inner loop over the types keeps the same expectation and makes nine calls out of three. I print the type on failure there, since the plain assertion would not say which of the calls returned true.

In the package failure test, the capture and the descriptor count have to move inside the loop. CerrCapture gathers everything printed since it was created, so a capture shared by three failed calls would probably hold the internal error text three times, and the comparison with a single text would fail. Counting descriptors afresh for each type also ties a leak to the call that caused it. The path with the NUL must still throw std::invalid_argument and print nothing further, now for each type.

These checks go beyond what is pinned today, so I rely on the two dedicated calls and the general one sharing their behaviour, which their common contract suggests. If one of them differs, the trace names its type and the difference deserves a look. The facade itself stays as it is. The only other text that needs attention is the opening comment, which describes Extraction and should mention its new role of choosing the call.

@@ -3,7 +3,8 @@
  * type, each copied byte for byte over an older, longer file. It also checks what reaches stderr
  * when a type has two relationships or the package fails, and which inputs give a quiet false
  * rather than an exception. isAppFile is held to the exact lowercase extension. Extraction pairs a
- * temporary folder with a facade and writes each built package to the same file in it.
+ * temporary folder with a facade and writes each built package to the same file in it. Its extract
+ * picks the facade call for a relationship type, so one loop can put a case to all three calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
         builder.write(dir.file("app.tsappinstall"));
         return dir.ufile("app.tsappinstall");
     }
+    // The icon and the screenshot have calls of their own; any other type takes the general one.
+    bool extract(const std::u16string& package, const std::string& type,
+                 const std::u16string& output) {
+        if (type == PRIMARY_ICON_RELATIONSHIP_TYPE) return facade.extractAppIcon(package, output);
+        if (type == PRIMARY_SCREENSHOT_RELATIONSHIP_TYPE)
+            return facade.extractAppScreenshot(package, output);
+        return facade.extractPartContentFromTessalApp(package, u16(type), output);
+    }
 };
+
+// A relationship type app_package() uses, with the bytes of the part it leads to.
+struct LinkedPart {
+    std::string type;
+    std::string bytes;
+};
+
+std::vector<LinkedPart> linked_parts() {
+    return {{PRIMARY_ICON_RELATIONSHIP_TYPE, icon_bytes()},
+            {PRIMARY_SCREENSHOT_RELATIONSHIP_TYPE, icon_bytes(3000)},
+            {APP_PROPERTIES_RELATIONSHIP_TYPE, kManifestXml}};
+}
 
 }  // namespace
 
@@ -31,10 +52,12 @@
     for (const char* target :
          {"images/icon.png", "/images/icon.png", "./x/../images/icon.png", "/IMAGES/Icon.png"}) {
         Extraction x;
-        const std::u16string package = x.package(app_package(target));
-        // 20000 bytes, longer than the icon's 10000, so an output not truncated first would keep a
-        // tail.
-        write_file(x.dir.file("icon.png"), std::string(20000, 'o'));  // longer: must be truncated
+        const std::u16string package =
+            x.package(app_package(kManifestXml, "/manifest.xml", target));
+        // 20000 bytes, longer than any of the three parts, so an output not truncated first would
+        // keep a tail.
+        for (const char* output : {"icon.png", "shot.png", "m.xml"})
+            write_file(x.dir.file(output), std::string(20000, 'o'));
         CerrCapture err;
         EXPECT_TRUE(x.facade.extractAppIcon(package, x.dir.ufile("icon.png"))) << target;
         EXPECT_EQ(read_file(x.dir.file("icon.png")), icon_bytes()) << target;
@@ -48,29 +71,38 @@
 }
 
 TEST(ExtractPart, TwoRelationshipsPrintInvalidPackageAndUseTheFirst) {
-    Extraction x;
-    const std::u16string package = x.package(
-        app_package().relationship("rIcon2", PRIMARY_ICON_RELATIONSHIP_TYPE, "manifest.xml"));
-    CerrCapture err;
-    EXPECT_TRUE(x.facade.extractAppIcon(package, x.dir.ufile("icon.png")));
-    EXPECT_EQ(read_file(x.dir.file("icon.png")), icon_bytes());
-    EXPECT_EQ(err.text(), invalid_package_text(x.dir.file("app.tsappinstall")) + "\n");
+    for (const LinkedPart& part : linked_parts()) {
+        SCOPED_TRACE(part.type);
+        Extraction x;
+        // other.xml differs from all three parts, so following the second relationship shows.
+        const std::u16string package =
+            x.package(app_package()
+                          .part("other.xml", "<other/>")
+                          .relationship("rTwo", part.type, "other.xml"));
+        CerrCapture err;
+        EXPECT_TRUE(x.extract(package, part.type, x.dir.ufile("out")));
+        EXPECT_EQ(read_file(x.dir.file("out")), part.bytes);
+        EXPECT_EQ(err.text(), invalid_package_text(x.dir.file("app.tsappinstall")) + "\n");
+    }
 }
 
 TEST(ExtractPart, MissingRelationshipOrUnopenableOutputIsQuietFalse) {
     Extraction x;
-    // This package has no relationships, so no screenshot can be found.
+    // This package has no relationships, so no type leads to a part.
     const std::u16string package = x.package(PackageBuilder().part("manifest.xml", kManifestXml));
     write_file(x.dir.file("shot.png"), "keep me");
     CerrCapture err;
-    EXPECT_FALSE(x.facade.extractAppScreenshot(package, x.dir.ufile("shot.png")));
-    // A quiet false leaves the existing output untouched.
-    EXPECT_EQ(read_file(x.dir.file("shot.png")), "keep me");
+    for (const LinkedPart& part : linked_parts()) {
+        EXPECT_FALSE(x.extract(package, part.type, x.dir.ufile("shot.png"))) << part.type;
+        // A quiet false leaves the existing output untouched.
+        EXPECT_EQ(read_file(x.dir.file("shot.png")), "keep me") << part.type;
+    }
 
     const std::u16string app = x.package(app_package());
     for (const std::u16string& out :
          {x.dir.ufile("no/such/folder/icon.png"), std::u16string(), x.dir.ufile("")}) {
-        EXPECT_FALSE(x.facade.extractAppIcon(app, out));
+        for (const LinkedPart& part : linked_parts())
+            EXPECT_FALSE(x.extract(app, part.type, out)) << part.type;
     }
     EXPECT_EQ(err.text(), "");
 }
@@ -78,17 +110,20 @@
 TEST(ExtractPart, PackageFailuresPrintTheInternalErrorWithoutNewline) {
     Extraction x;
     write_file(x.dir.file("out.png"), "untouched");
-    // The failed open must leave no descriptor behind.
-    const int before = open_descriptor_count();
-    CerrCapture err;
-    EXPECT_FALSE(x.facade.extractAppIcon(u"", x.dir.ufile("out.png")));
-    EXPECT_EQ(err.text(), internal_error_text());
-    EXPECT_EQ(read_file(x.dir.file("out.png")), "untouched");
-    EXPECT_EQ(open_descriptor_count(), before);
-    // A NUL inside the path fails the path conversion, which throws instead of answering false.
-    EXPECT_THROW(x.facade.extractAppIcon(std::u16string(u"a\0b", 3), x.dir.ufile("out.png")),
-                 std::invalid_argument);
-    EXPECT_EQ(err.text(), internal_error_text());  // nothing more printed
+    for (const LinkedPart& part : linked_parts()) {
+        SCOPED_TRACE(part.type);
+        // The failed open must leave no descriptor behind.
+        const int before = open_descriptor_count();
+        CerrCapture err;
+        EXPECT_FALSE(x.extract(u"", part.type, x.dir.ufile("out.png")));
+        EXPECT_EQ(err.text(), internal_error_text());
+        EXPECT_EQ(read_file(x.dir.file("out.png")), "untouched");
+        EXPECT_EQ(open_descriptor_count(), before);
+        // A NUL inside the path fails the path conversion, which throws instead of answering false.
+        EXPECT_THROW(x.extract(std::u16string(u"a\0b", 3), part.type, x.dir.ufile("out.png")),
+                     std::invalid_argument);
+        EXPECT_EQ(err.text(), internal_error_text());  // nothing more printed
+    }
 }
 
 // What does not open is covered by the hostile-input tests.
